The window tests should follow an answer of several pages. Today the word they search the history for always comes from a one-page answer and can be a piece from the middle of a word, although the history finds words by their beginnings.

Each of the pages should be checked for its own text, on view, on the clipboard and in the history. After a restart, a word of each page should still find the lookup. Where the page reader fails, the history should be checked for the pages without any text. A test that stops early should still close its window before its own session.

The tests search the history by a word that SearchWord picks, and that function is tied to one case. It walks faxsim::AnswerLines("ABC123"), whose defaults are page 1 of 1, so it cannot supply a word of a second or third page. The check before the search compares the text that was read with lookup.pages[0].text, which is again the first page. Nothing in these lines would notice texts that are attached to the wrong page of a longer answer.

That kind of mistake is plausible here. The fax window reads each page's text in the background and shows it when the reading is done, so a result has to find its way back to the right page. It must do so in the pane, for the copy button and in the history. With a single page, an index that is always zero passes every one of those checks.

So I want a test with three pages. Three gives a first, a middle and a last page, which is enough to show both a swapped pair and a text stuck on the newest page. The test turns to the first page, waits at each page until the copy button is enabled, and compares the pane with faxsim::AnswerText for that page of three. It then copies the text and compares the clipboard with the pane.

SearchWord has a second weakness that matters as soon as it is used on other pages. It collects runs of plain letters and cuts the run at any other character. A Swedish letter is a byte above the ASCII range, so it ends a run in the middle of a word. HistoryStore::Search promises words beginning with what is typed, so a run from the middle of a word is not something it has to find.

Suppose an answer held the line "Årsmodell 2010 Diesel" and the page was read exactly so. The present loop drops the first letter, collects "rsmodell" with eight letters, and prefers it to "Diesel" with six. Typing "rsmodell" should list nothing, and the test would blame the history for it. With whole words only, "Årsmodell" is passed over because it is not plain throughout, "2010" is passed over as digits, and the result is "Diesel".

I therefore give SearchWord the sent text as a parameter and let digits and high bytes belong to a word while marking it as not plain. Punctuation and blanks still end a word, so a label followed by a colon remains usable. One looseness stays: read.find accepts the word anywhere in the text that was read, even inside a longer word. That only matters if the word itself was misread where it stands alone, and the comparison with the sent text already bounds misreadings.

I considered keeping the letter runs and simply trying the next candidate when a search finds nothing. That would hide a real fault in the search, because the test would retry until something matched. Choosing a word that the search is bound to find keeps a failure meaningful. The existing demand for at least four letters stays, since an empty or very short word would prove little.

The history should also be checked as a user meets it the next day. Each write is documented as committed before the call returns, so a second Session on the same settings file and data folder should see the lookup. The new test stops the modem, closes the first window, opens a main window on that second session, and types a word of each page into the history window's search. Each word must list exactly one lookup, ABC123.

If the chosen word of one page also stands on another page, that search alone does not prove that the later page is indexed. For that reason the test also opens the lookup with OpenLookupById and compares its pages one by one. Number, file and text must match what the fax window showed at that position. A text saved under the wrong page fails there, unless the two texts are identical.

Opening the history and searching it is now needed in two tests, so it belongs in the fixture. OpenHistory triggers the menu action and answers null when the window does not come up, which the caller asserts on. Found clears the search, types the words as keys and answers the registration numbers listed. The one-page test keeps its checks in this form: an unknown word lists nothing, and the word that was read lists ABC123 alone.

The test with failing readers checks the pane and the files, but not what the history keeps. I add that each received page is in the lookup with its file and that its text is empty. The store allows either no text or an empty one, depending on how the reading ended, so I compare text.value_or("") with an empty string. Both pass, whereas a stored "Halva sidan" fails, and so does a note saved as text. A search for "Halva" must find nothing either.

The next-run test brings a session of its own, which raises a question of lifetime. Session must outlive its windows, while window_ belongs to the fixture and is otherwise reset only in TearDown. The failing-reader test solves this with a local struct whose destructor resets the window. The test of the history that cannot save calls window_.reset() as its last statement instead, and an ASSERT_EQ in its loop returns before that statement. A failure there would destroy the session while the window still shows it.

I move that struct into the fixture as WindowGone and use it in all three tests that make their own session. In the test of the history that cannot save it is declared after the modem, so the window still goes first, then the modem, then the session, as on the successful path today. I prefer the guard to a second session member in the fixture, because each case sets its data folder before it constructs its session.

The remaining uncertainty lies in the sent text: each of the three pages needs at least one plain word of four letters that reads correctly. That is probably so for a page of vehicle particulars, and the assertion prints the text that was read if it is not. The cost is one more simulated call with three pages, which I keep in a single test rather than repeating the call for the next run.

@@ -31,24 +31,27 @@
 using namespace std::chrono_literals;
 using testing_support::WindowTest;
 
-// The longest word of the answer sent for ABC123 that the page was read with, in plain letters
-// that keys can type.
-std::string SearchWord(const std::string& read) {
+// The longest word of `sent` (Windows-1252) that the page was read with, in plain letters that keys
+// can type. A word with a digit or a Swedish letter in it is passed over whole: the history finds
+// words by their beginning, and a piece of one may be its middle.
+std::string SearchWord(const std::string& sent, const std::string& read) {
+  std::string longest;
   std::string word;
-  for (const std::string& line : faxsim::AnswerLines("ABC123")) {
-    std::string candidate;
-    for (const char ch : line + " ") {
-      if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
-        candidate += ch;
-        continue;
-      }
-      if (candidate.size() > word.size() && read.find(candidate) != std::string::npos) {
-        word = candidate;
-      }
-      candidate.clear();
-    }
-  }
-  return word;
+  bool plain = true;
+  for (const char ch : sent + "\n") {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (letter || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80) {
+      word += ch;
+      plain = plain && letter;
+      continue;
+    }
+    if (plain && word.size() > longest.size() && read.find(word) != std::string::npos) {
+      longest = word;
+    }
+    word.clear();
+    plain = true;
+  }
+  return longest;
 }
 
 class PageTextWindowTest : public WindowTest {
@@ -85,6 +88,40 @@
   QPushButton* RingUpp() { return window_->findChild<QPushButton*>("RingUpp"); }
   void Trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
   QString LastBox() { return boxes_.shown.empty() ? QString() : boxes_.shown.back().text; }
+
+  // Turns the fax window back to its first page.
+  void TurnToFirstPage() {
+    auto* previous = Fax()->findChild<QPushButton*>("btnPrev");
+    while (previous->isEnabled()) previous->click();
+  }
+
+  // Arkiv → Historik…: the history window once it is up; null when it does not come.
+  TfrmHistory* OpenHistory() {
+    Trigger("Historik1");
+    auto* history = window_->findChild<TfrmHistory*>();
+    if (history == nullptr || !QTest::qWaitForWindowExposed(history)) return nullptr;
+    return history;
+  }
+
+  // The registration numbers `history` lists for `words`, typed as a user types them.
+  static std::vector<std::string> Found(TfrmHistory& history, const std::string& words) {
+    auto* search = history.findChild<QLineEdit*>("edtSearch");
+    search->clear();
+    QTest::keyClicks(search, QString::fromStdString(words));
+    const auto* model = history.findChild<QTableView*>("grdLookups")->model();
+    std::vector<std::string> registrations;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      registrations.push_back(model->index(row, 1).data().toString().toStdString());
+    }
+    return registrations;
+  }
+
+  // Takes the window away as its scope ends, however it ends. Declared after a test's own session,
+  // which must outlive the window that shows it.
+  struct WindowGone {
+    std::unique_ptr<TfrmMain>& window;
+    ~WindowGone() { window.reset(); }
+  };
 
   std::unique_ptr<TfrmMain> window_;
 };
@@ -124,21 +161,69 @@
   EXPECT_EQ(std::optional<std::string>(read), lookup.pages[0].text);
 
   // Arkiv → Historik… finds it by a word of the page, typed as a user types it.
-  Trigger("Historik1");
-  auto* history = window_->findChild<TfrmHistory*>();
+  TfrmHistory* history = OpenHistory();
   ASSERT_NE(nullptr, history);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-  auto* list = history->findChild<QTableView*>("grdLookups");
-  auto* search = history->findChild<QLineEdit*>("edtSearch");
-  QTest::keyClicks(search, QStringLiteral("nowordlikethis"));
-  EXPECT_EQ(0, list->model()->rowCount());
-  search->clear();
-  const std::string word = SearchWord(read);
+  EXPECT_EQ(std::vector<std::string>{}, Found(*history, "nowordlikethis"));
+  const std::string word = SearchWord(faxsim::AnswerText("ABC123"), read);
   ASSERT_GE(word.size(), 4u) << read;
-  QTest::keyClicks(search, QString::fromStdString(word));
-  ASSERT_EQ(1, list->model()->rowCount()) << search->text().toStdString();
-  EXPECT_EQ(QStringLiteral("ABC123"), list->model()->index(0, 1).data().toString());
+  EXPECT_EQ(std::vector<std::string>{"ABC123"}, Found(*history, word)) << word;
   modem.Stop();
+}
+
+// An answer of several pages: each page turned to has its own text beside it and on the clipboard.
+// The next run of the program finds the lookup by a word of each page, every text with its page.
+TEST_F(PageTextWindowTest, EachPageOfAnAnswerKeepsItsOwnTextIntoTheNextRun) {
+  constexpr int kPages = 3;
+  test_support::SimulatedFaxModem modem(folder_.File("modem-port"), kPages);
+  ASSERT_NO_FATAL_FAILURE(CallAndReceiveTheAnswer(session_, modem, kPages));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Fax()->Receiving(); }, 150000));
+
+  auto* pane = Fax()->findChild<QPlainTextEdit*>("txtPage");
+  auto* copy = Fax()->findChild<QPushButton*>("btnCopyText");
+  std::vector<HistoryPage> shown;
+  std::vector<std::string> words;
+  TurnToFirstPage();
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(page - 1, Fax()->CurrentPage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled(); }, 60000))
+        << pane->toPlainText().toStdString();
+    const std::string sent = faxsim::AnswerText("ABC123", page, kPages);
+    const std::string read = ToCp1252(pane->toPlainText());
+    EXPECT_TRUE(test_support::ReadsAsSent(sent, PageText{read, ""}));
+    QGuiApplication::clipboard()->clear();
+    copy->click();
+    EXPECT_EQ(pane->toPlainText(), QGuiApplication::clipboard()->text());
+    words.push_back(SearchWord(sent, read));
+    ASSERT_GE(words.back().size(), 4u) << read;
+    shown.push_back({0, page, Fax()->PageFile(page - 1), read});
+    Fax()->findChild<QPushButton*>("btnNext")->click();
+  }
+  modem.Stop();
+  window_.reset();
+
+  // The program started again, on the same settings and data folder.
+  Session next_run(ini_, lock_folder_);
+  WindowGone window_gone{window_};
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(next_run, modem.Port()));
+  TfrmHistory* history = OpenHistory();
+  ASSERT_NE(nullptr, history);
+  for (const std::string& word : words) {
+    EXPECT_EQ(std::vector<std::string>{"ABC123"}, Found(*history, word)) << word;
+  }
+  const std::vector<HistoryLookup> listed = next_run.History().List(0, 10);
+  ASSERT_EQ(1u, listed.size());
+  history->OpenLookupById(listed[0].id);
+  ASSERT_TRUE(history->OpenLookup().has_value());
+  const std::vector<HistoryPage>& kept = history->OpenLookup()->pages;
+  ASSERT_EQ(shown.size(), kept.size());
+  for (std::size_t page = 0; page < shown.size(); ++page) {
+    SCOPED_TRACE(page + 1);
+    EXPECT_EQ(shown[page].number, kept[page].number);
+    EXPECT_EQ(shown[page].file, kept[page].file);
+    EXPECT_EQ(shown[page].text, kept[page].text);
+  }
+  EXPECT_TRUE(boxes_.shown.empty()) << LastBox().toStdString();
 }
 
 // What a screen reader reads of the pane: its accessible value and its text.
@@ -186,11 +271,7 @@
     test_support::ScopedEnv data_home(
         "XDG_DATA_HOME", MadeFolder(folder_.File(std::string("data-") + c.name)).c_str());
     Session session(ini_, lock_folder_);
-    // The window goes before the session it shows, however the case ends.
-    struct WindowGone {
-      std::unique_ptr<TfrmMain>& window;
-      ~WindowGone() { window.reset(); }
-    } window_gone{window_};
+    WindowGone window_gone{window_};
     // Long enough for a script on a busy machine; the sleeping one outlasts it.
     session.Lookups().ReadPagesWith(PageReader{c.reader, 8s});
     test_support::SimulatedFaxModem modem(folder_.File(std::string("port-") + c.name), c.pages);
@@ -198,8 +279,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Fax()->Receiving(); }, 150000));
 
     auto* pane = Fax()->findChild<QPlainTextEdit*>("txtPage");
-    auto* previous = Fax()->findChild<QPushButton*>("btnPrev");
-    while (previous->isEnabled()) previous->click();
+    TurnToFirstPage();
     for (std::size_t page = 0; page < c.notes.size(); ++page) {
       SCOPED_TRACE(page + 1);
       ASSERT_EQ(static_cast<int>(page), Fax()->CurrentPage());
@@ -213,6 +293,19 @@
     }
     EXPECT_TRUE(boxes_.shown.empty()) << LastBox().toStdString();
     EXPECT_TRUE(window_->isVisible());
+
+    // The history has every page as received and no text for any: neither its note nor the
+    // "Halva sidan" that a reader wrote before it was killed.
+    const std::vector<HistoryLookup> listed = session.History().List(0, 10);
+    ASSERT_EQ(1u, listed.size());
+    const HistoryLookup lookup = session.History().Get(listed[0].id).value();
+    ASSERT_EQ(c.notes.size(), lookup.pages.size());
+    for (std::size_t page = 0; page < lookup.pages.size(); ++page) {
+      SCOPED_TRACE(page + 1);
+      EXPECT_EQ(Fax()->PageFile(static_cast<int>(page)), lookup.pages[page].file);
+      EXPECT_EQ("", lookup.pages[page].text.value_or(""));
+    }
+    EXPECT_TRUE(session.History().Search("Halva", 0, 10).empty());
     modem.Stop();
   }
 }
@@ -226,6 +319,7 @@
   Session session(ini_, lock_folder_);
   test_support::ModemPty modem;
   modem.CloseSlave();
+  WindowGone window_gone{window_};
   OpenMainWindow(session, modem.SlavePath());
   const QString ring_upp = RingUpp()->text();
 
@@ -243,7 +337,6 @@
     EXPECT_TRUE(LastBox().startsWith(QStringLiteral("Historiken kunde inte sparas")))
         << LastBox().toStdString();
   }
-  window_.reset();
 }
 
 }  // namespace
